In TbsSkinMemo, the rules for user input are written out more than once. The read-only check and the WantReturns/MaxLength check each carry their own test for Enter and for printable typing without Ctrl or Alt. The comparison of an input's length with the room left under MaxLength is also repeated for keys, input-method text and drops. A correction to one copy can easily miss another, and the memo would then disagree with itself about what counts as typing. Please have each of these rules stated once, with the memo accepting and refusing exactly the same input as today.

The memo decides what to do with a key press in two places. The event filter applies the read-only rule to events on FMemo, and the code that applies WantReturns and MaxLength looks at the same key separately. Both need to know whether the key is Enter and whether it types printable text, and each answers with its own expression.

In the read-only branch the answer is the tail of a long boolean called editing. It tests Key_Return and Key_Enter, then a non-empty key->text() whose first character is printable, with neither Ctrl nor Alt held. In the length branch the same facts appear as enter, typed and typing. The two versions agree today, but only because the expressions happen to match.

That is the weakness worth removing. If the modifier test ever has to change, it must change in both expressions. If one is missed, a read-only memo could let through a key that the length rule counts as typing, or refuse one that the length rule ignores. Neither place refers to the other's expression, so a reader gets no warning.

The length comparison has a similar problem in a smaller form. For a key it is room >= 0 && typed.size() > room, and the drop case uses the same form with a null check in the middle. The input-method case uses the opposite form, room < 0 || size <= room. All three mean that a negative room is no limit and that an input exactly as long as the room fits, but the reader has to invert one of them to see it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only the event, or a length and a room, and none of the memo's private state. Private member functions would have to be declared in the class and would bring the header into a change that concerns this file alone.

The central function is typedText, which returns the text a key press types. It gives a single line break for Enter, an empty string when Ctrl or Alt is held with any other key, and otherwise key.text() if its first character is printable. An empty result means the key types nothing, so the separate typing flag is no longer needed. Returning the text rather than a bool suits the length rule, which needs its size, and the read-only rule only has to ask whether it is empty.

Enter has to be tested before the modifiers in that function. The present typing expression accepts enter whatever modifiers are held, and the code just after the length check relies on that for Ctrl+Enter when FWantReturns is off. If the modifier test came first, Ctrl+Enter would count as typing nothing, and the handler would return false before it reached the branch that starts the new line. Enter also cannot rely on its own key text, because that is normally a control character and would fail isPrint().

Next comes changesText, which answers the read-only question for a whole event. For a key press it is true for cut, paste, undo, redo, Delete, Backspace and any key with typed text. For InputMethod and Drop it is always true, as in the present switch, where FReadOnly alone decides those two. For other events it is false. With that in place, the switch in the filter reduces to one read-only test and one focus test.

I considered moving the read-only rule into the code that handles WantReturns and MaxLength, since it already checks FReadOnly for input-method text and drops. I decided against it because the rule currently sits under watched == FMemo. Folding it into a routine that may also serve the viewport could change which events a read-only memo refuses. The new test therefore stays inside the same condition, and the focus events still reach applyStateColors() without being consumed.

Take a read-only memo and the letter a without modifiers. Today key->text() is "a", its first character is printable and no modifier is held, so editing is true and the filter returns true. With the new code typedText returns "a", changesText is true and the filter also returns true. For Ctrl+C, the present expression matches none of the listed sequences, and the Ctrl modifier rules out the printable clause, so editing is false. In the new code typedText returns an empty string for it, changesText is false, and the key goes on to QWidget::eventFilter as before.

Now take an editable memo with room equal to 0 and the same letter. The present test is 0 >= 0 && 1 > 0, which is true, so the keystroke is dropped. The new fitsRoom(1, 0) evaluates 0 < 0 || 1 <= 0, which is false, and its negation drops the key. With room equal to -1 the old test fails at once, and fitsRoom returns true at once, so the key is allowed. With room equal to 1 both versions let it through. Enter contributes one character, so with no room left it is refused too, Ctrl+Enter included.

The drop case has one small difference in how it reaches its answer. Today a negative room stops the expression before the mime data is touched. The new expression checks that the mime data exists and reads its text before fitsRoom looks at the room. The result is the same, because without a limit fitsRoom is true and the drop is not refused. The cost is one extra read of the dropped text, which the editor will probably read anyway when it inserts it. I accept that in return for a single form of the comparison.

Nothing in the memo's public interface changes, so code that fills it through setText, setLines or AddLine is unaffected. The rule that stops the middle button from pasting into a read-only memo is a mouse rule with nothing duplicated in it, so I leave it alone. As far as I know, the program already has a pointer test that sets a memo's text to "kept" and puts "pasted" on the selection clipboard, and it should pass unchanged.

Tests should pin down the agreement between the two rules. On a read-only memo, a letter, Enter, Backspace, an input-method commit and a paste key should leave the text alone, while an arrow key still moves the caret. On an editable memo with MaxLength set, a letter should be accepted when it exactly fills the limit and dropped when the limit is already reached. Ctrl+Enter with WantReturns off should add a line when there is room for one character and none when there is not. An input-method commit longer than the room should still be cut, and one that exactly fits should arrive whole.

@@ -31,6 +31,53 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The text a key press types: a line break for Enter, whatever the modifiers; otherwise the key's
+// text when it is printable and neither Ctrl nor Alt is held. Empty for a key that types nothing.
+QString typedText(const QKeyEvent& key)
+{
+    if (isEnterKey(key))
+        return QStringLiteral("\n");
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// What a read-only memo refuses: cut, paste, undo, redo, delete, backspace, anything typed,
+// input-method text and drops. Navigation, selection and copy are not among them.
+bool changesText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)
+               || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
+               || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace
+               || !typedText(key).isEmpty();
+    }
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input of that length fits the room left under MaxLength; a negative room is no limit.
+bool fitsRoom(qsizetype length, int room)
+{
+    return room < 0 || length <= room;
+}
+
+} // namespace
 
 TbsSkinMemo::TbsSkinMemo(QWidget* parent, TComponent* owner)
     : QWidget(parent), TComponent(owner), FDefaultFont(defaultSkinFont())
@@ -430,38 +477,11 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
         return true;
     if (watched == FMemo) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Read-only blocks cut, paste, undo, redo, delete, backspace, enter and printable text
-            // typed without Ctrl or Alt. Navigation, selection and copy still pass through.
-            if (FReadOnly) {
-                const bool editing = key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
-                                     || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-                                     || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace
-                                     || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                                     || (!key->text().isEmpty() && key->text().at(0).isPrint()
-                                         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-                if (editing)
-                    return true;
-            }
-            break;
-        }
-        // Committed input-method text and drops would change the text, so a read-only memo
-        // swallows them.
-        case QEvent::InputMethod:
-        case QEvent::Drop:
-            if (FReadOnly)
-                return true;
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // The event is not consumed; it only switches the active colours.
+        if (FReadOnly && changesText(*event))
+            return true;
+        // A focus event is not consumed; it only switches the active colours.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             applyStateColors();
-            break;
-        default:
-            break;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -484,7 +504,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool enter = isEnterKey(*key);
         if (enter && !FWantReturns && !(key->modifiers() & Qt::ControlModifier)) {
             // Not ours: the key goes on to the parents and the window.
             key->ignore();
@@ -506,13 +526,11 @@
             return true;
         }
         // Enter counts as one character, the line break.
-        const QString typed = enter ? QStringLiteral("\n") : key->text();
-        const bool typing = enter || (!typed.isEmpty() && typed.at(0).isPrint()
-                                      && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-        if (!typing)
+        const QString typed = typedText(*key);
+        if (typed.isEmpty())
             return false;
         // A keystroke that does not fit is dropped whole.
-        if (room >= 0 && typed.size() > room)
+        if (!fitsRoom(typed.size(), room))
             return true;
         // Plain Enter without WantReturns returned above, so reaching here means Ctrl was held.
         if (enter && !FWantReturns) {
@@ -527,7 +545,7 @@
         auto* input = static_cast<QInputMethodEvent*>(event);
         const int room = roomForInput();
         // Text that fits, or any text when there is no limit, reaches the editor unchanged.
-        if (FReadOnly || room < 0 || input->commitString().size() <= room)
+        if (FReadOnly || fitsRoom(input->commitString().size(), room))
             return false;
         // A copy with the commit string cut to the room is sent on and the original is consumed.
         // The copy passes through this filter again, but now fits.
@@ -542,7 +560,7 @@
         if (FReadOnly)
             return false;
         // A dropped text that does not fit is refused whole (where it lands is not yet known).
-        return room >= 0 && drop->mimeData() && drop->mimeData()->text().size() > room;
+        return drop->mimeData() && !fitsRoom(drop->mimeData()->text().size(), room);
     }
     default:
         return false;
